IndentServerHelp builds the indented service help one character at a time, in a buffer sized without the tabs it inserts, so a long multi-line reply can force a reallocation partway through. Make this cheaper for long replies while returning exactly the same text.

IndentServerHelp returns the service's reply with a tab after every line break that has more text behind it. It appends each character separately, so every byte pays for its own append with a capacity check. It also reserves only reply.size(), although the result is longer than that by one character per inserted tab. Once the reply has more than one line, the reserved size is too small, and a long reply can trigger a reallocation and a second copy of almost everything written so far.

I want to treat a line as the unit of work: find the next line break, append the whole stretch up to and including it, then append the tab. For the buffer, counting the line breaks first gives a bound on the number of tabs. That costs an extra pass over the reply, but it is a plain scan, probably far cheaper than a regrow. Reserving twice the reply's size would avoid the count, but it would waste memory on long lines. The count needs std::count, hence the algorithm header.

Take a reply of 4000 characters in 100 lines, each ending in a line break. The result has 4099 characters, because the final break gets no tab. Today the function reserves 4000 and makes 4099 single-character appends, outgrowing the request near the end. With the new code it reserves 4100, makes 99 line appends and 99 tab appends, and then appends the last line. At most one reserved character stays unused, and only when the reply ends in a line break.

The output has to stay identical, and a test should pin down the edges. An empty reply gives an empty string, and a reply without a line break comes back unchanged. "a\nb\n" gives "a\n\tb\n", with no tab after the last break. "a\n\nb" gives "a\n\t\n\tb", so an empty line in the middle still receives its tab. The signature stays as it is, so callers need no change.

@@ -1,5 +1,6 @@
 #include "knobshell/command_loop.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -153,13 +154,19 @@
 
 std::string IndentServerHelp(const std::string& reply) {
   std::string indented;
-  indented.reserve(reply.size());
-  for (std::size_t index = 0; index < reply.size(); ++index) {
-    indented += reply[index];
-    if (reply[index] == '\n' && index + 1 < reply.size()) {
-      indented += '\t';
-    }
-  }
+  // At most one tab per line break, so the appends below never outgrow the buffer.
+  const auto lineBreaks = std::count(reply.begin(), reply.end(), '\n');
+  indented.reserve(reply.size() + static_cast<std::size_t>(lineBreaks));
+  std::size_t lineStart = 0;
+  std::size_t lineBreak = reply.find('\n');
+  while (lineBreak != std::string::npos && lineBreak + 1 < reply.size()) {
+    indented.append(reply, lineStart, lineBreak + 1 - lineStart);
+    indented += '\t';
+    lineStart = lineBreak + 1;
+    lineBreak = reply.find('\n', lineStart);
+  }
+  // The last line, with its line break if it has one: no tab follows it.
+  indented.append(reply, lineStart, std::string::npos);
   return indented;
 }
 
